When the operating system refuses a read, a write, a close, an open or the creation of a file, the console layer hands its callers only a bare code or false, and the system's reason is lost. A full disk, a read-only file system and a missing directory then look alike to whoever has to explain a failed run. With the environment variable CONSOLE_TRACE_ERRORS set to a non-empty value, such failures should be told on standard error with the operation, the reason and the file or descriptor concerned. Without it, output and results must stay as they are.

The functions here translate system call results into a few codes, and errno is consulted only long enough to choose one. A failed read becomes either descriptor_interrupted or -1, and a failed write goes the same way. A failed close becomes false. A failed creation becomes open_interrupted, name_taken or name_missing. These codes suit the callers, which mostly need to know whether to try again or give up, but the reason for giving up is gone once the function returns.

The loss matters most where one code covers unrelated causes. For creation, name_missing stands for everything except an interruption and an exclusive name that is already taken, so a missing directory, a read-only file system and an exhausted descriptor table are indistinguishable. For reading, whatever is not EINTR, EACCES or EPERM is also name_missing, even though the file may well exist. In is_directory, a failing fstat answers true, so a descriptor that cannot be examined is treated as a directory.

Richer return codes would be the other way to keep the reason. They would have to be declared in the shared header and matched by the Windows implementation, and each caller would have to learn them. Some callers retry in a loop on open_interrupted and probably treat the remaining negative values as final, so new values there carry a risk. What is missing is an explanation for a person, not another decision for the program, so I leave the codes alone and report the reason on the side.

The report has to be optional. Standard error is already used by the programs above this layer, and many of these failures are ordinary, such as asking for a file that is not there. I therefore look for CONSOLE_TRACE_ERRORS when a failure occurs and stay silent if it is unset or empty. A successful call never reaches that lookup, so the normal path does no extra work, and a failure costs one getenv.

A small helper, trace_failure, takes the errno value, the operation and the target. An overload accepts a descriptor and turns it into text such as "descriptor 1". The cause is passed as an argument because getenv, snprintf, strerror and write may all disturb errno. The helper sets errno back to that cause before it returns. The open for reading depends on this, because it still compares errno with EACCES and EPERM after the trace.

I format the line into a local buffer and send it with a single write to standard_error, rather than going through the output streams above, which sit on top of this layer and could call back into it. Calling write directly instead of write_descriptor also means that a failing trace cannot trace itself. The result of that write is deliberately discarded, since there is nowhere left to report it.

The buffer holds 512 bytes, and a file name can be longer than that. I put the name last, so that truncation costs only the end of the name and not the reason or the errno number. When snprintf reports a length that does not fit, the last character kept is replaced by a newline, so that the next message still starts on its own line.

Interruptions stay out of the trace for read, write and the two opens. They are part of the normal protocol with the callers, which take the break or try again, and reporting them would bury the real failures. An exclusive creation that finds a file is left out for a similar reason: name_taken already says exactly what happened. For a write that returns 0 there is no fresh errno to quote, so that case keeps returning -1 without a message that might name a stale cause.

Take a creation of "none/out.cast" where the directory none does not exist. Today open fails with ENOENT and the function returns name_missing, which is -1, with no further word. With the variable set to 1, the return value is still -1, and on Linux standard error receives "system: create: No such file or directory (errno 2): none/out.cast". If the file system is read-only instead, the code is again -1, but the line says "Read-only file system (errno 30)", so the two cases can finally be told apart.

A second example is standard input that another process has left in non-blocking mode. A read with nothing available fails with EAGAIN, and read_descriptor returns -1, which looks like a broken input. The result remains -1, but on Linux the trace reads "system: read: Resource temporarily unavailable (errno 11): descriptor 0", which points straight at the cause.

The start-up step needs some care, because it runs while standard error itself may be closed. If opening /dev/null fails for descriptor 0 and standard error is open, the message gets through; if standard error is closed too, the write simply fails and is ignored. The null descriptor is still duplicated and closed under the same condition as before, and a failing dup2 is now mentioned. On a terminal showing a full screen, trace lines can land in the middle of the picture, so whoever turns the trace on there should redirect standard error to a file.

A test should run the same failing creation with and without the variable, and check that the result is name_missing both times and that standard error is empty in the run without it. It should also open a file without read permission as an ordinary user with tracing on and expect name_denied, which pins down that errno survives the trace. A name longer than the buffer should yield exactly one line that ends in a newline. I would match the operation, the errno number and the target rather than the strerror wording, because that wording differs between systems.

@@ -1,11 +1,49 @@
 #include "console/system.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// With CONSOLE_TRACE_ERRORS set and not empty, tells on standard error why the
+// system refused an operation, which the codes given to the callers leave out.
+// errno is the cause again afterwards, so that it can still be looked at.
+void trace_failure(int cause, const char *operation, const char *target)
+{
+    const char *setting = std::getenv("CONSOLE_TRACE_ERRORS");
+    if (setting && *setting != '\0') {
+        // The target comes last: only a long name is ever cut short.
+        char line[512];
+        int length = std::snprintf(line, sizeof line, "system: %s: %s (errno %d): %s\n", operation,
+                                   std::strerror(cause), cause, target);
+        if (length >= static_cast<int>(sizeof line)) {
+            length = static_cast<int>(sizeof line) - 1;
+            line[length - 1] = '\n';
+        }
+        if (length > 0) {
+            // A trace that cannot be written has nowhere else to go.
+            ssize_t ignored = write(standard_error, line, static_cast<std::size_t>(length));
+            static_cast<void>(ignored);
+        }
+    }
+    errno = cause;
+}
+
+void trace_failure(int cause, const char *operation, int fd)
+{
+    char target[32];
+    std::snprintf(target, sizeof target, "descriptor %d", fd);
+    trace_failure(cause, operation, target);
+}
+
+} // namespace
 
 void claim_standard_descriptors()
 {
@@ -14,8 +52,11 @@
             continue;
         // The lowest free descriptor is the one closed.
         int null = open("/dev/null", O_RDONLY);
-        if (null >= 0 && null != fd) {
-            dup2(null, fd);
+        if (null < 0) {
+            trace_failure(errno, "open", "/dev/null");
+        } else if (null != fd) {
+            if (dup2(null, fd) < 0)
+                trace_failure(errno, "dup2", fd);
             close(null);
         }
     }
@@ -24,8 +65,12 @@
 long read_descriptor(int fd, void *buffer, std::size_t size)
 {
     ssize_t n = read(fd, buffer, size);
-    if (n < 0)
-        return errno == EINTR ? descriptor_interrupted : -1;
+    if (n < 0) {
+        if (errno == EINTR)
+            return descriptor_interrupted;
+        trace_failure(errno, "read", fd);
+        return -1;
+    }
     return static_cast<long>(n);
 }
 
@@ -34,7 +79,12 @@
     ssize_t n = write(fd, bytes, size);
     if (n > 0)
         return static_cast<long>(n);
-    return n < 0 && errno == EINTR ? descriptor_interrupted : -1;
+    if (n < 0 && errno == EINTR)
+        return descriptor_interrupted;
+    // A write of no bytes sets no errno worth telling.
+    if (n < 0)
+        trace_failure(errno, "write", fd);
+    return -1;
 }
 
 void pass_bytes_unchanged(int)
@@ -43,7 +93,10 @@
 
 bool close_descriptor(int fd)
 {
-    return close(fd) == 0;
+    if (close(fd) == 0)
+        return true;
+    trace_failure(errno, "close", fd);
+    return false;
 }
 
 bool descriptor_may_wait(int fd)
@@ -65,6 +118,7 @@
     }
     if (errno == EINTR)
         return open_interrupted;
+    trace_failure(errno, "open for reading", name);
     return errno == EACCES || errno == EPERM ? name_denied : name_missing;
 }
 
@@ -72,7 +126,11 @@
 {
     struct stat info;
     // What cannot even be looked at cannot be read either.
-    return fstat(fd, &info) != 0 || S_ISDIR(info.st_mode);
+    if (fstat(fd, &info) != 0) {
+        trace_failure(errno, "fstat", fd);
+        return true;
+    }
+    return S_ISDIR(info.st_mode);
 }
 
 bool name_stands(const char *name)
@@ -99,7 +157,10 @@
         return fd;
     if (errno == EINTR)
         return open_interrupted;
-    return exclusive && errno == EEXIST ? name_taken : name_missing;
+    if (exclusive && errno == EEXIST)
+        return name_taken;
+    trace_failure(errno, "create", name);
+    return name_missing;
 }
 
 bool terminal_size(int fd, int &columns, int &lines)
